The factory tests do not exercise the typed requests that pick content by index: campaign, bonus and challenge levels, robots, enemies, boss fights and bullets. A request that reads the wrong folder, or an indexed template that lacks the wanted component, would go unnoticed. Please cover these requests. Each should read its own folder, wrap its index, and place a fresh copy under the given parent. A missing component should be an error that leaves no copy behind. Also check typed requests with a negative index and with an empty folder.

The fixture can prepare only one kind of numbered content today. `CampaignLevels` takes a count, writes files named `Level_<n>` under `Levels/CampaignLevels/`, and passes an empty string as the components. Every template it produces is therefore a bare root object, and they all sit in one folder.

That is enough for questions about which file an index picks, but not for the typed requests. A typed request picks a file by index and also demands a component on the root of the copy. With templates that carry nothing, a request for a `Coin` can only end in a `FactoryError`, so the successful path cannot be tested through this helper at all.

The gap matters because the factory's header has seven such requests: three for levels and one each for robots, enemies, boss fights and bullets. They have the same shape and differ in little besides the folder they pass on. A copied line with the wrong folder constant would still compile, and it would still return a valid object whenever the file picked from that other folder carries the wanted component.

I want the fixture to offer the two missing choices, which are the folder and the components. A general helper, `Numbered`, takes a folder, a name, a count and optional components. `CampaignLevels` stays as a thin call to it with the name `Level`, and its components also default to none. A call that gives only a count still writes the same files with the same empty component list.

I considered writing each folder's templates by hand inside the new test. That means fourteen nearly identical `Template` calls for two files in each of seven folders, and the reader would have to compare them to see that only folder and name change. A table that drives both the writing and the requests keeps each folder, its file name and its operation together in one row.

The table spells out the folder paths instead of taking them from the constants in `Factory`. If the test wrote its files through the same constants the factory reads, a wrong path would move both sides together and the check would still pass. `CampaignLevels` keeps its literal path for the same reason.

Each folder also gets file names of its own, such as `Bonus_1` or `Boss_1`. If every folder held a `Level_1`, a request that went to the wrong folder would still return an object with the expected name. With distinct names, a bonus request that reads the campaign folder returns `Campaign_1` where `Bonus_1` is expected, and the failure shows which folder was read.

The enemy row shows the expected values. `Numbered("Enemies/", "Enemy", 2, kCoin)` writes `Enemy_1` and `Enemy_2`. Index 0 then gives `Enemy_1`, index 1 gives `Enemy_2`, and index 2 wraps round to `Enemy_1`. The present helper cannot set this up, because it has no parameter for the folder or for the components.

The third request in each row serves a second purpose. It names the same template as the first one, so comparing the two pointers shows that the factory made a new copy and did not hand out the earlier one. Both copies are alive at that moment, so their addresses cannot coincide by accident. The parent must then have exactly three children, which also pins down that every copy is placed under the transform that was passed in.

The missing component needs a second component type. A template with no components at all leaves it unclear whether the request failed over the type it wanted or simply because the root was empty. I therefore register `Medal` beside `Coin` and write `Gold_1` with a `Coin` and `Silver_2` with a `Medal`. Asking for an enemy as a `Coin` must fail at index 1, and at index 3, which wraps to the same file. It must not move on to `Gold_1`, although that file could answer.

After those two failures the test runs one frame before it looks for leftovers, because destruction requested through the world takes effect at the end of the frame. The parent must then have no children, and no object named `Silver_2` may be found. Next, the same index 1 is requested as a `Medal` and must succeed. This proves that the template itself is sound and that only the wanted type decided the earlier outcome. Index 2 as a `Coin` gives `Gold_1`, so the wrapping still works in that folder.

The error test needs one careful adjustment. It calls `CampaignLevels(3)`, which writes `Level_1` to `Level_3` without components. If I added a typed request for index -1 on top of that, the check would prove very little. Suppose the factory wrongly wrapped -1 to the last file: it would pick `Level_3`, find no `Coin`, and throw a `FactoryError` anyway. With a `Coin` on all three levels, the same mistake would return an object and the check would fail, so only the negative sign can cause the error. The components do not affect the existing message checks, because those requests should fail before any template is copied.

For the typed errors I check only the exception type. The typed request looks up its file through the same `FileAt` call as the untyped one, and the loop above already compares the message texts for the untyped requests. I also leave the message for a missing component unchecked. The step that discards the copy is given the file and the type but not the index, so its exact wording probably differs, and I prefer not to fix a text that I would have to guess.

The remaining changes are small. The helper takes `std::string_view` parameters, so the file should include that header directly. `Medal` needs a registration next to the one for `Coin`, since templates name components by their registered name. The component JSON for both types goes into two constants, because the new cases use it several times. The factory needs no change, since the new cases expect only what its header already promises.

@@ -2,6 +2,7 @@
 // the errors for content that cannot answer, the power-up list and the music identifiers.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace {
 
 class Coin : public eng::Component {};
+class Medal : public eng::Component {};
+
+// The two as items of a template's component list.
+constexpr std::string_view kCoin = R"({"type": "Coin"})";
+constexpr std::string_view kMedal = R"({"type": "Medal"})";
 
 // Each test writes its own files through content_, calls Index, and only then asks the factory.
 // Files written after that need another Index call, as in the test with a single music clip.
@@ -27,13 +33,20 @@
     FactoryTest() : content_(Headless().DataDir() / "content") {
         config::Register(eng::ComponentRegistry::Global());
         eng::ComponentRegistry::Global().Register<Coin>("Coin");
-    }
-
-    // Files named "Level_<n>" for n = 1..count: ids 1..count, listed by name as 1, 10, 11, 12, 2, ...
-    void CampaignLevels(int count) {
+        eng::ComponentRegistry::Global().Register<Medal>("Medal");
+    }
+
+    // Files named "<name>_<n>" in `folder` (with its final slash) for n = 1..count: ids 1..count,
+    // listed by name as 1, 10, 11, 12, 2, ... The root of each carries `components`, by default none.
+    void Numbered(std::string_view folder, std::string_view name, int count, std::string_view components = "") {
         for (int n = 1; n <= count; ++n) {
-            content_.Template("Levels/CampaignLevels/Level_" + std::to_string(n), "");
-        }
+            content_.Template(std::string(folder) + std::string(name) + "_" + std::to_string(n), components);
+        }
+    }
+
+    // Campaign levels named "Level_<n>".
+    void CampaignLevels(int count, std::string_view components = "") {
+        Numbered("Levels/CampaignLevels/", "Level", count, components);
     }
 
     testing::ContentFixture content_;
@@ -60,7 +73,7 @@
 }
 
 TEST_F(FactoryTest, ANegativeIndexOrAnEmptyFolderIsAnErrorNamingFolderAndIndex) {
-    CampaignLevels(3);
+    CampaignLevels(3, kCoin);
     content_.Index();
 
     struct Case {
@@ -86,6 +99,69 @@
             }
         }
     }
+
+    // The typed operations fail too. The three levels carry the Coin that is asked for, so a
+    // negative index that was wrapped by mistake would find one and not throw.
+    EXPECT_THROW(Factory::Levels::GetCampaignLevel<Coin>(-1, nullptr), FactoryError);
+    EXPECT_THROW(Factory::Levels::GetBonusLevel<Coin>(0, nullptr), FactoryError);
+    EXPECT_THROW(Factory::Enemies::CreateEnemy<Coin>(7, nullptr), FactoryError);
+}
+
+TEST_F(FactoryTest, EachTypedIndexedOperationCopiesFromItsOwnFolderAndWrapsTheIndex) {
+    struct Case {
+        std::string folder;
+        std::string name;
+        Coin* (*create)(int, eng::Transform*);
+    };
+    // The folders are spelled out, not taken from the factory's constants, so a wrong constant
+    // shows. Each folder's files have a name of their own, so reading another folder shows as well.
+    const std::vector<Case> cases = {
+        {"Levels/CampaignLevels/", "Campaign", &Factory::Levels::GetCampaignLevel<Coin>},
+        {"Levels/BonusLevels/", "Bonus", &Factory::Levels::GetBonusLevel<Coin>},
+        {"Levels/ChallengeLevels/", "Challenge", &Factory::Levels::GetChallengeLevel<Coin>},
+        {"Player/", "Robot", &Factory::Players::Create<Coin>},
+        {"Enemies/", "Enemy", &Factory::Enemies::CreateEnemy<Coin>},
+        {"BossFights/", "Boss", &Factory::Enemies::CreateBossFight<Coin>},
+        {"Bullets/", "Bullet", &Factory::Assets::CreateBullet<Coin>},
+    };
+    for (const Case& c : cases) {
+        Numbered(c.folder, c.name, 2, kCoin);
+    }
+    content_.Index();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        eng::SceneObject* parent = World().CreateObject("Parent");
+        const Coin* first = c.create(0, &parent->Transform());
+        const Coin* second = c.create(1, &parent->Transform());
+        const Coin* wrapped = c.create(2, &parent->Transform()); // 2 modulo the 2 files is 0
+        EXPECT_EQ(first->Name(), c.name + "_1");
+        EXPECT_EQ(second->Name(), c.name + "_2");
+        EXPECT_EQ(wrapped->Name(), c.name + "_1");
+        // The same template twice still gives two objects.
+        EXPECT_NE(first, wrapped);
+        EXPECT_EQ(parent->Transform().ChildCount(), 3);
+    }
+}
+
+TEST_F(FactoryTest, AnIndexedTemplateWithoutTheWantedComponentIsAnErrorAndLeavesNothingBehind) {
+    content_.Template("Enemies/Gold_1", kCoin).Template("Enemies/Silver_2", kMedal);
+    content_.Index();
+    eng::SceneObject* parent = World().CreateObject("Parent");
+
+    // Both indices pick Silver_2, which has no Coin; Gold_1 has one but does not stand in for it.
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(Factory::Enemies::CreateEnemy<Coin>(index, &parent->Transform()), FactoryError);
+    }
+    // The removal of the copies may wait for the end of the frame.
+    Step();
+    EXPECT_EQ(parent->Transform().ChildCount(), 0);
+    EXPECT_EQ(World().FindObject("Silver_2"), nullptr);
+
+    // Silver_2 itself is sound: asked for the component it has, it answers.
+    EXPECT_EQ(Factory::Enemies::CreateEnemy<Medal>(1, &parent->Transform())->Name(), "Silver_2");
+    EXPECT_EQ(Factory::Enemies::CreateEnemy<Coin>(2, &parent->Transform())->Name(), "Gold_1");
 }
 
 TEST_F(FactoryTest, TaggedTemplatesAreTheFirstWithTheTagAndKeysIgnoreTheirNumber) {
